The calibration file code spells out the bracketed number groups, such as "[a,b] ", by hand for the corners, the graticule lines and the calibration points. When reading, it repeats the same npoints checks for graticule lines and calibration points. The copies differ only in their fields, limits and message wording, so a change to the group format or to the count rule has to be made in several places and can easily miss one. Please state the written group form once and the counted-group check once. The output text, accepted input, limits and error messages must stay exactly as they are.

CalBlockLines builds three lines of bracketed groups: the corners, the pixels of each graticule line and the calibration points. Each loop appends an opening bracket, the fields with commas between them, and a closing bracket followed by a blank. The corners and the graticule pixels have two fields, and the calibration points have four. The punctuation is the same each time, yet it is written out one append at a time, so a reader has to compare the loops to see that they produce the same form.

The reading side has a similar repetition. The kTagCalLine and kTagCalQuads cases both read npoints, refuse a negative value or one above the capacity, call ParseGroups with a limit of one more than the capacity, and refuse a count that differs from the number of groups found. The two blocks differ in the arity, the index of the first integer field, the capacity constant and the noun in the range message. The mismatch message is duplicated word for word.

None of this gives a wrong result today. The risk is drift. The capacity check keeps a count from the file from overrunning the fixed arrays in TCalibData, and the one-extra limit lets ParseGroups reveal a surplus group instead of silently cutting the list at the capacity. Both rules are subtle enough that I want them stated once, with a comment, so that they cannot be altered in one case and forgotten in the other.

For the writer I use a small helper, AppendGroup, that takes the line under construction and the fields as already formatted strings. Formatting stays at the call sites because it is what really differs: coordinates go through Fixed with five decimals, while pixels go through std::to_string. A helper taking doubles would need a rule for which fields are integers and how many decimals the others have, which would be more complicated than the code it replaces.

The fields come as a std::initializer_list of std::string, so a call reads as the group it writes. The separator starts as the opening bracket and becomes a comma after the first field, which avoids a special case for the first element. The closing bracket and its trailing blank are part of the helper, because the present loops write that blank after every group, the last one included, and the file text must not change.

Take a graticule line with the two pixels (10, 20) and (30, 40). The present loop yields "[10,20] [30,40] ", and AppendGroup called once per pixel yields the same characters, including the final blank. A calibration point at latitude 50.5, longitude 10.25 and pixel (7, 8) gives "[50.50000,10.25000,7,8] " both ways. A graticule line without points still gives an empty line, because the loop body does not run and the string is pushed as it is.

For the reader I use ReadCountedGroups, which takes the attributes, the contents, the arity, the first integer field, the capacity, the noun for the range message and the Fail callback. It returns the groups, and each case still fills its own record. I considered letting it fill the record too, through a template or a callback, but one case builds a TPoint and the other a TCalQuad, and those short loops are clearer where the record is declared. Extending ParseGroups itself is no better, since the kTagCorners case calls it without any count.

The range message is assembled from a common start, the noun, the count and the capacity. With "points on a graticule line" and "calibration points" as nouns, both texts come out as they are now. A graticule line claiming 11 points still fails with "invalid number of points on a graticule line: 11 (at most 10)", as kMaxCalLinePoints is 10. If npoints is "3" but the contents are "[10,20] [30,40]", ParseGroups returns two groups and the mismatch message is raised, exactly as at present.

Some edge cases are worth checking against the present behaviour. A missing or unreadable npoints leaves the count at 0, so an element with groups in it still fails with the mismatch message, and an empty element is still accepted with no points. A negative count still fails the range check before the contents are parsed. In the graticule case the type check and the parsing of value still come before the count check, so an element with several faults still reports the same one first.

The record counts are now taken from the size of the returned groups rather than from npoints. Once the mismatch check has passed, the two are equal, so the stored values do not change. I assign NumCalQuads instead of incrementing it, because a repeated calquads element in one block replaces the count today, and incrementing would turn that into an accumulation. The loops use a size_t index, as the corners case already does, and still store from index 1.

The helper relies on Fail not returning, just as the two cases do at present: if it returned after a range fault, the code would carry on with a bad count. The callback made by ParseFail probably throws in all cases, and the one that TGeoMap passes goes through Error, which is documented as raising. I pass Fail through by reference and leave that contract alone. The capacity is converted to size_t before one is added, since it is now a parameter and no longer a constant.

Both helpers stay local to this source file, so no declaration that other code relies on changes. Tests should pin the behaviour that must hold: the exact text of a block with corners, a graticule line and calibration points, including the trailing blanks, and a round trip that returns the same record. On the reading side they should cover a full line of 10 points, the range message for 11 points and for 201 calibration points, and the mismatch message with one group too few and with one too many, for both elements.

@@ -46,6 +46,17 @@
   return std::string(buf, r.ptr);
 }
 
+// Appends the group "[a,b,...] " to Line, the form that ParseGroups reads.
+void AppendGroup(std::string& Line, std::initializer_list<std::string> Fields) {
+  char sep = '[';
+  for (const std::string& field : Fields) {
+    Line += sep;
+    Line += field;
+    sep = ',';
+  }
+  Line += "] ";
+}
+
 // Attribute text on one line: line breaks would split the opening line.
 std::string AttrText(std::string s) {
   for (char& c : s)
@@ -68,13 +79,7 @@
                 "\">");
   out.emplace_back("<corners>");
   std::string corners;
-  for (const TLatLong& c : D.Corners) {
-    corners += '[';
-    corners += Fixed(c.Lat, 5);
-    corners += ',';
-    corners += Fixed(c.Long, 5);
-    corners += "] ";
-  }
+  for (const TLatLong& c : D.Corners) AppendGroup(corners, {Fixed(c.Lat, 5), Fixed(c.Long, 5)});
   out.push_back(corners);
   out.emplace_back("</corners>");
   if (!FileForm || D.Resolution > 0)
@@ -95,13 +100,8 @@
                   (line.Kind == gtlParallel ? "parallel" : "meridian") + "\" value=\"" +
                   Shortest(line.Value) + "\" npoints=\"" + std::to_string(n) + "\">");
     std::string pts;
-    for (int j = 1; j <= n; ++j) {
-      pts += '[';
-      pts += std::to_string(line.Points[j].X);
-      pts += ',';
-      pts += std::to_string(line.Points[j].Y);
-      pts += "] ";
-    }
+    for (int j = 1; j <= n; ++j)
+      AppendGroup(pts, {std::to_string(line.Points[j].X), std::to_string(line.Points[j].Y)});
     out.push_back(pts);
     out.emplace_back("</calline>");
   }
@@ -111,15 +111,8 @@
     std::string quads;
     for (int i = 1; i <= nQuads; ++i) {
       const TCalQuad& q = D.CalQuads[i];
-      quads += '[';
-      quads += Fixed(q.Lat, 5);
-      quads += ',';
-      quads += Fixed(q.Long, 5);
-      quads += ',';
-      quads += std::to_string(q.X);
-      quads += ',';
-      quads += std::to_string(q.Y);
-      quads += "] ";
+      AppendGroup(quads,
+                  {Fixed(q.Lat, 5), Fixed(q.Long, 5), std::to_string(q.X), std::to_string(q.Y)});
     }
     out.push_back(quads);
     out.emplace_back("</calquads>");
@@ -210,6 +203,25 @@
   return groups;
 }
 
+// The groups of an element that gives their number as npoints="...". A
+// number outside 0..Capacity, or one that differs from the groups present,
+// goes to Fail; What names the counted things in the message. One group more
+// than Capacity is looked for, so that a surplus shows as a difference.
+std::vector<std::array<double, 4>> ReadCountedGroups(const std::string& Attrs,
+                                                     const std::string& Contents, int Arity,
+                                                     int IntFrom, int Capacity,
+                                                     const std::string& What, const TFail& Fail) {
+  int npoints = 0;
+  ParseInt(ScanForXMLAttrib(Attrs, "npoints"), npoints);
+  if (npoints < 0 || npoints > Capacity)
+    Fail("invalid number of " + What + ": " + std::to_string(npoints) + " (at most " +
+         std::to_string(Capacity) + ")");
+  auto groups = ParseGroups(Contents, Arity, IntFrom, static_cast<size_t>(Capacity) + 1);
+  if (static_cast<int>(groups.size()) != npoints)
+    Fail("specified number of calibration points and actual number does not match");
+  return groups;
+}
+
 // The value of Name="..." in the opening line (blank before the name). On
 // success Begin and End delimit the value, up to the next double quote or
 // the end of the line.
@@ -282,16 +294,10 @@
         TCalLine cl;
         cl.Kind = typeLower == "parallel" ? gtlParallel : gtlMeridian;
         ParseNumber(ScanForXMLAttrib(attrs, "value"), true, cl.Value);
-        int npoints = 0;
-        ParseInt(ScanForXMLAttrib(attrs, "npoints"), npoints);
-        if (npoints < 0 || npoints > kMaxCalLinePoints)
-          Fail("invalid number of points on a graticule line: " + std::to_string(npoints) +
-               " (at most " + std::to_string(kMaxCalLinePoints) + ")");
-        const auto groups = ParseGroups(contents, 2, 0, kMaxCalLinePoints + 1);
-        if (static_cast<int>(groups.size()) != npoints)
-          Fail("specified number of calibration points and actual number does not match");
-        cl.NumPoints = npoints;
-        for (int j = 0; j < npoints; ++j)
+        const auto groups = ReadCountedGroups(attrs, contents, 2, 0, kMaxCalLinePoints,
+                                              "points on a graticule line", Fail);
+        cl.NumPoints = static_cast<int>(groups.size());
+        for (size_t j = 0; j < groups.size(); ++j)
           cl.Points[j + 1] = TPoint{static_cast<int>(groups[j][0]), static_cast<int>(groups[j][1])};
         d.CalLines[++d.NumCalLines] = cl;
         break;
@@ -305,16 +311,10 @@
         ParseNumber(contents, true, d.Resolution);
         break;
       case kTagCalQuads: {
-        int npoints = 0;
-        ParseInt(ScanForXMLAttrib(attrs, "npoints"), npoints);
-        if (npoints < 0 || npoints > kMaxCalQuads)
-          Fail("invalid number of calibration points: " + std::to_string(npoints) + " (at most " +
-               std::to_string(kMaxCalQuads) + ")");
-        const auto groups = ParseGroups(contents, 4, 2, kMaxCalQuads + 1);
-        if (static_cast<int>(groups.size()) != npoints)
-          Fail("specified number of calibration points and actual number does not match");
-        d.NumCalQuads = npoints;
-        for (int i = 0; i < npoints; ++i)
+        const auto groups =
+            ReadCountedGroups(attrs, contents, 4, 2, kMaxCalQuads, "calibration points", Fail);
+        d.NumCalQuads = static_cast<int>(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i)
           d.CalQuads[i + 1] = TCalQuad{groups[i][0], groups[i][1], static_cast<int>(groups[i][2]),
                                        static_cast<int>(groups[i][3])};
         break;
